When JSON decoding fails under an object key that is empty or contains a dot, the reported path is misleading. A dotted key looks like two nested steps, and an empty key can vanish from the path. Write such keys, and keys with quotes, backslashes or control characters, as quoted JSON strings in the path, so the offending value can be located. Other keys should read as before.

`rethrowWithKey` builds the path of a decode error from the inside out. It starts a string with `key`, and when `error.path` is not empty it adds a "." and the path found so far. The key goes in verbatim, so nothing separates a "." that belongs to a key from a "." that joins two steps. Record field names are plain identifiers and array positions are digits, so neither causes trouble. The keys of a `std::map<std::string, T>`, however, come straight from the JSON text and can hold any characters.

Take the key `v1.2` with an inner path of `name`. The present result is `v1.2.name`, which is also what three nested keys `v1`, `2` and `name` would give. The empty key is worse. With an empty inner path, the result is an empty string, and `JsonDecodeError` then leaves the path out of its message. One level up, `error.path.empty()` is true again, so the path ends at the containing object and the faulty entry is not mentioned. A key containing a newline also splits the message over two lines.

I want a key to stand bare when it is unambiguous and to be written as a JSON string otherwise. `appendEscaped` already writes exactly that form, and the header declares it, so it can be called from here even though its definition comes later. The first example becomes `"v1.2".name`, and the empty key becomes `""`, which is a visible step. Quoting every key would be simpler, but it would change every existing message that has a path, including the `accounts.0.bots.2` form that the header documents. Escaping only the dot with a backslash would leave the empty key invisible and would need its own rule for backslashes.

The test for quoting has to cover more than the dot. A key that itself contains `"` could imitate a quoted step, so it is quoted and escaped too. The same applies to a backslash, and to anything below 0x20, which `appendEscaped` turns into an escape such as `\n`. Bytes from 0x80 upwards must not count as control characters, so the comparison goes through `unsigned char`; otherwise a key with accented letters would be quoted wherever `char` is signed. Only the new key is examined at each level. The inner path is already joined, and quoting it again would wrap its separators in quotes.

`error.problem` is passed on unchanged, so only the path, and the message that begins with it, differ for these keys. Code that splits `path` at dots would have to respect the quotes; probably none does, but that is worth checking. Tests should decode a map with a bad value under `v1.2`, under the empty key and under a key containing a quote, and compare `path` exactly. They should also pin down that an ordinary key, a non-ASCII key and an array index still appear bare.

@@ -31,6 +31,27 @@
     }
     return "an unknown value";
 }
+
+// Whether a key would blur an error path if it stood there as it is: an empty key would be
+// invisible, a '.' would read as the start of another step, a '"' or '\\' could be taken for
+// quoting, and a control character would break up the message.
+bool needsQuotesInPath(std::string_view key)
+{
+    if (key.empty())
+        return true;
+    return std::any_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Adds a key to an error path as one step: as it is, or as a quoted JSON string where needed.
+void appendPathStep(std::string& path, std::string_view key)
+{
+    if (needsQuotesInPath(key))
+        appendEscaped(path, key);
+    else
+        path.append(key);
+}
 }  // namespace
 
 void typeMismatch(const char* expected, const boost::json::value& found)
@@ -40,7 +61,9 @@
 
 void rethrowWithKey(std::string_view key, const JsonDecodeError& error)
 {
-    std::string path(key);
+    // Only this key is a new step: error.path holds the steps below it, already joined.
+    std::string path;
+    appendPathStep(path, key);
     if (!error.path.empty())
         path.append(".").append(error.path);
     throw JsonDecodeError(error.problem, std::move(path));
